The link exists to share pictures, yet the conference link tests read each received message that decodes as instant-message text, so a picture's XML form cannot be recognised when it arrives. The tests should record such a picture as a picture. They should also check that a large one arrives whole at the one member it is sent to, ahead of a later message, and that a member can send one back.

The received handler in Side decodes the unit and, whenever decoding succeeds, passes the result to InstantMessageText without looking at its type. That suits type 1, whose payload is UTF-16LE text. A picture's XML form is type 11 and carries UTF-8 with a terminating zero, so reading it as instant-message text is wrong. The event would also start with the same "from 1: " as a chat line, so a test could not say which kind of message it saw. Pictures are the largest units this link carries, which makes them worth pinning down.

I let the handler branch on the decoded type. For kPictureXml it records "picture from %1: %2" with the text from PictureXmlText, converted from UTF-8. Everything else keeps the present expression, including the question mark for a unit that does not decode, so expectations on instant messages still hold. A separate list of pictures in Side would also work, but it would lose the order between pictures and texts, and that order is one of the things I want to check. Keeping both in events gives the order for free.

Take a unit made by EncodePictureXml from "<a/>" and sent by user 1. Under the present lines it is recorded as "from 1: " followed by whatever InstantMessageText makes of five UTF-8 bytes, probably garbage. Under the new lines the event is "picture from 1: <a/>". An instant message "to all" from user 1 gives "from 1: to all" in both cases.

The new test connects two callers and sends a picture with 300000 filler characters to user 2 alone, followed by a short text to everyone. The size matters because the limit before the greeting is 1024 bytes and the limit after it is 160 MiB. A link that kept the small limit after greeting would drop this peer, and one that mishandled a unit spread over several reads would deliver it damaged. The accented letter in the XML makes the byte count differ from the character count, so a length taken in the wrong unit would show up. Once Cid has the text, his events must be exactly three, with the picture in the middle. Bob must have only his join and the text, and because the text is sent after the picture, a picture wrongly sent to him would already be in his list. Bob then sends the same picture to user 0, and the host must record it as coming from user 1.

I compare the long strings with EXPECT_TRUE and an equality test, and print only the length on failure, because EXPECT_EQ would print just the first 32 characters of each, as raw bytes. The picture archive form, type 10, stays on the old branch: the program only receives that form, and sharingmessage.h declares no encoder for it. The test also expects no failures on any of the three sides, so a dropped link cannot pass unnoticed.

@@ -26,7 +26,10 @@
     QObject::connect(&link, &ConferenceLink::memberLeft, [this](quint16 id, const QString &n) { events << QStringLiteral("left %1 %2").arg(n).arg(id); });
     QObject::connect(&link, &ConferenceLink::received, [this](quint16 id, const QByteArray &m) {
       const auto message = DecodeMessage(m);
-      events << QStringLiteral("from %1: %2").arg(id).arg(message ? InstantMessageText(*message) : QStringLiteral("?"));
+      if (message && message->type == kPictureXml)
+        events << QStringLiteral("picture from %1: %2").arg(id).arg(QString::fromUtf8(PictureXmlText(*message)));
+      else
+        events << QStringLiteral("from %1: %2").arg(id).arg(message ? InstantMessageText(*message) : QStringLiteral("?"));
     });
     QObject::connect(&link, &ConferenceLink::linkFailed, [this](const QString &who, const QString &why) { failures << who + QStringLiteral(": ") + why; });
     link.setAcceptQuestion([this](const QString &name, const QString &address) {
@@ -76,6 +79,32 @@
   EXPECT_FALSE(host.link.isWaiting());
   ASSERT_TRUE(WaitFor([&] { return cid.Has("left Ann 1"); }));
   EXPECT_TRUE(host.failures.isEmpty()) << host.failures.join(", ").toStdString();
+}
+
+// A picture is far larger than a greeting may be: it arrives whole, and before what follows it.
+TEST(ConferenceLink, APictureReachesItsMemberWholeAndInItsTurn) {
+  Side host(QStringLiteral("Ann")), bob(QStringLiteral("Bob")), cid(QStringLiteral("Cid"));
+  const quint16 port = host.Wait();
+  ASSERT_NE(port, 0);
+  bob.link.call(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(WaitFor([&] { return host.Has("joined Bob 1") && bob.Has("joined Ann 1"); }));
+  cid.link.call(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(WaitFor([&] { return host.Has("joined Cid 2") && cid.Has("joined Ann 1"); }));
+  const QString xml = QStringLiteral("<picture name=\"caf\u00e9\">") + QString(300000, QLatin1Char('A')) + QStringLiteral("</picture>");
+  const QString seen = QStringLiteral("picture from 1: ") + xml;
+
+  // To one member, with a text to everyone behind it.
+  EXPECT_TRUE(host.link.send(2, EncodePictureXml(xml.toUtf8())));
+  EXPECT_TRUE(host.link.send(0, EncodeInstantMessage(QStringLiteral("that was it"))));
+  ASSERT_TRUE(WaitFor([&] { return bob.Has("from 1: that was it") && cid.Has("from 1: that was it"); }));
+  ASSERT_EQ(cid.events.size(), 3);
+  EXPECT_TRUE(cid.events.at(1) == seen) << "an event of " << cid.events.at(1).size() << " characters";
+  EXPECT_EQ(bob.events.size(), 2) << "the picture was not for Bob";
+
+  // And from a member back to the waiting side.
+  EXPECT_TRUE(bob.link.send(0, EncodePictureXml(xml.toUtf8())));
+  EXPECT_TRUE(WaitFor([&] { return host.Has(seen); }));
+  EXPECT_TRUE(host.failures.isEmpty() && bob.failures.isEmpty() && cid.failures.isEmpty());
 }
 
 TEST(ConferenceLink, ARefusedCallerNeverJoinsAndSendsNothingThatIsRead) {
